Callers that no longer wait for an answer, or never did, are treated like any other. A method call or property write that carries the D-Bus no-reply flag still gets its reply, and if it made reports it is held until they are done. A call whose sender has left the bus stays held until its tickets are done, and is then answered to nobody. A call that asks for no reply should be carried out without one and not held, with a refusal noted in the debug output. Held calls should be forgotten when their caller leaves the bus. Check, which answers by itself, stays as it is.

handleMessage turns the handler's result into one of two outcomes. Errors, and calls that made no report, are answered at once. A success that made reports becomes a PendingAnswer waiting on the tickets after ticketBefore, up to ticketAfter. Nothing in that decision asks whether the caller reads a reply. D-Bus lets a caller say that it does not, with the no-reply flag on the call, and the specification wants the reply omitted then. Because this object receives raw messages, honouring the flag is its own job.

The flag is not exotic. A Qt client that passes a method call to QDBusConnection::send sets it, because the reply would reach no code of the client. dbus-send without its option to print the reply does the same. Both are natural ways for a script to step the frequency or switch the carrier without waiting. Today each such call costs a reply that nobody wants, and possibly an entry in pendingAnswers as well.

Take a write with the flag set, where ticketBefore is 7 and ticketAfter is 9. Under the present lines the call is stored with tickets 8 and 9 outstanding, and onReportsDone answers it once both are struck. Under the new lines handleMessage returns true as soon as it knows that the call was ours, and pendingAnswers stays as it was. The write itself has happened in both cases, since the handler has already run by then.

The second gap concerns callers that did want a reply but are gone. The loop in onReportsDone releases an entry only when its outstanding set is empty, and the only other way out here is the clear at the end of Unregister. The device writer can sit in a single write for seconds when the transmitter stops reading. A script that is interrupted during that time leaves its entry behind, and a script that is started again and again leaves one each time.

Suppose the caller :1.42 has a call held on tickets 8 and 9, ticket 8 is struck, and then the caller exits. At present the entry waits for ticket 9, and the answer then goes to a unique name that nobody owns. With the change the entry disappears when the bus announces that :1.42 is gone, and ticket 9 later finds nothing to strike. The transmitter sees no difference, because the reports are already with the core.

QDBusServiceWatcher is the right tool for this, and the level watch already follows its clients in that way. I do not want to reuse that object, because it counts WatchLevel calls and knows nothing of held answers. The signal serviceOwnerChanged on the bus interface would also work, but it would probably wake the program for every client that comes or goes. A watcher with an explicit list of names only hears about callers that have something held.

The class declaration stays untouched, so the watcher is a child QObject made in the constructor, and a small local function finds it among the direct children. The level watch is a plain member built without a parent, so it does not appear there, and the lookup has one candidate. A pointer member would be slightly more direct, but one findChild over a single child for each held call costs nothing worth measuring.

The constructor must not open the session bus, since the object is also built merely to print its introspection. The watcher therefore starts without a connection and receives one in Register, beside levelWatch.SetConnection. That happens before the name is requested, so callers are followed even when taking the name fails. Unregister empties the list of watched names after it has cleared pendingAnswers.

A caller should be watched exactly while it has something held. handleMessage adds the name after it stores the entry, unless the name is already on the list. onReportsDone removes it only when no other held call comes from the same caller. Without that second check, a client with two writes in flight would lose its watch after the first answer, and its remaining entry would be back to today's behaviour.

For that reason I split the loop in onReportsDone into passes: strike the tickets, answer what is complete, erase what was answered, then stop watching callers with nothing left. The single loop with its iterator could carry the extra step, but it would mix erasing with a search through the same vector. Results and order stay the same. Every stored entry begins with at least one ticket, because handleMessage only stores one when ticketAfter differs from ticketBefore, so an empty set always means that the last ticket has just been struck.

The check of the no-reply flag has to come after the test for InvalidMessage. An invalid reply means that the call belongs to Qt, and returning true for it would swallow an introspection request. The check also sits before the tickets are compared, so one condition covers the immediate reply, the error and the held success. Handlers that return nothing answer on the connection by themselves, and they remain responsible for their own reply.

Dropping an error silently would make a mistyped script hard to diagnose: the value is refused, nothing changes and nobody is told. So a refused call without a reply leaves a line in the debug category, with the member's name and the error's message. Debug is the right level, because the caller chose not to know, and a warning on stderr for every such call would be noise.

One race remains harmless. A caller can exit after sending its call but before the watcher has its name, and then no announcement will follow. Its entry simply waits for its tickets as it does today, and the last one also takes the name off the watcher. Asking the bus whether the name still exists would close that window, but only with a blocking round trip on every held write, which is a poor trade on the user-interface thread.

Tests should send a property write through QDBusConnection::send from a second connection, and check that the value changes and that no method return follows. Another test should hold a call against a transmitter that does not read, disconnect its caller, and then let the report finish, checking that a call held for a different client is still answered. A third should hold two calls from one client, complete the first, and check that the second still gets its reply. WriteFailed for a report that was not written needs to keep passing as well, since the loop that marks it is rewritten.

@@ -1,10 +1,12 @@
 /*
  * Exports the bus object on the session bus and routes each call to the property handler or to the
  * method table. A reply goes out at once, unless the call succeeded and made the core issue new
- * report tickets; then it is held until every one of those tickets is reported done. Changes from
- * the core, the sound routing and the web control become PropertiesChanged signals, found by
- * comparing against the last announced map. Level readings become Level signals while any client
- * watches. Unregister answers every held call with an error.
+ * report tickets; then it is held until every one of those tickets is reported done. The reply that
+ * a handler returns is dropped when the call asks for none, and such a call is not held. A held call
+ * is forgotten when its caller leaves the bus. Changes from the core, the sound routing and the web
+ * control become PropertiesChanged signals, found by comparing against the last announced map. Level
+ * readings become Level signals while any client watches. Unregister answers every held call with an
+ * error.
  */
 #include "bus/TransmitterBusObject.h"
 
@@ -16,11 +18,30 @@
 #include "state/Properties.h"
 #include "web/WebControl.h"
 
+#include <algorithm>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+namespace {
+
+// The watcher of the callers whose calls are held: the bus object's one direct child of this type,
+// made in its constructor.
+QDBusServiceWatcher& callerWatch(const QObject& busObject)
+{
+    return *busObject.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Picks the held calls of one caller, known by its unique name on the bus.
+auto isFrom(const QString& caller)
+{
+    return [caller](const auto& pending) { return pending.call.service() == caller; };
+}
+
+} // namespace
 
 // announced starts as the map at construction, so the first signal carries only what has changed
 // since then.
@@ -41,6 +62,15 @@
         connect(web, &WebControl::changed, this, &TransmitterBusObject::announceChanges);
     if (soundRouting)
         connect(soundRouting, &SoundRouting::levelChanged, this, &TransmitterBusObject::sendLevel);
+    // An answer to a caller that left the bus reaches nobody, so its held calls go with it. The
+    // watcher gets its connection in Register, and a caller's name only while a call of it is held.
+    auto* callers = new QDBusServiceWatcher(this);
+    callers->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(callers, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, callers](const QString& caller) {
+                std::erase_if(pendingAnswers, isFrom(caller));
+                callers->removeWatchedService(caller);
+            });
 }
 
 bool TransmitterBusObject::Register()
@@ -62,6 +92,7 @@
     // taking the name fails and false is returned.
     registered = true;
     levelWatch.SetConnection(bus);
+    callerWatch(*this).setConnection(bus);
     // In the name's queue behind a process that holds it: the name comes to this copy once it is freed.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus.interface()->registerService(BusNames::service, QDBusConnectionInterface::QueueService,
@@ -100,6 +131,8 @@
         pending.connection.send(pending.call.createErrorReply(
             QDBusError::Failed, QStringLiteral("Tessaly ended before the transmitter took the change")));
     pendingAnswers.clear();
+    // Nothing is held any more, so no caller's leaving matters.
+    callerWatch(*this).setWatchedServices(QStringList());
 }
 
 void TransmitterBusObject::onReportsDone(const std::vector<std::uint64_t>& tickets, bool written)
@@ -107,17 +140,24 @@
     // Each done ticket is struck from every held call that waits for it, and one batch that was
     // not written marks the call failed. Example: a call waiting on tickets 5 and 6 gets 5
     // written, then 6 not written, and is answered WriteFailed.
-    for (auto it = pendingAnswers.begin(); it != pendingAnswers.end();) {
+    for (PendingAnswer& pending : pendingAnswers) {
         for (const std::uint64_t ticket : tickets)
-            it->failed |= it->outstanding.erase(ticket) > 0 && !written;
-        if (!it->outstanding.empty()) {
-            ++it;
+            pending.failed |= pending.outstanding.erase(ticket) > 0 && !written;
+    }
+    // A call is held with at least one ticket, so an empty set means that its last one is done.
+    QStringList answeredCallers;
+    for (const PendingAnswer& pending : pendingAnswers) {
+        if (!pending.outstanding.empty())
             continue;
-        }
-        answer(*it);
-        // erase returns the next entry, which keeps the loop valid while answered calls are
-        // removed.
-        it = pendingAnswers.erase(it);
+        answer(pending);
+        answeredCallers << pending.call.service();
+    }
+    std::erase_if(pendingAnswers,
+                  [](const PendingAnswer& pending) { return pending.outstanding.empty(); });
+    // A caller with another call still held stays watched.
+    for (const QString& caller : answeredCallers) {
+        if (std::none_of(pendingAnswers.cbegin(), pendingAnswers.cend(), isFrom(caller)))
+            callerWatch(*this).removeWatchedService(caller);
     }
 }
 
@@ -154,6 +194,14 @@
     // Introspection and Peer calls are Qt's.
     if (reply->type() == QDBusMessage::InvalidMessage)
         return false;
+    // The call is carried out by now. A caller that asked for no reply gets none, and nothing is held
+    // for it; a refusal is then told only here.
+    if (!message.isReplyRequired()) {
+        if (reply->type() == QDBusMessage::ErrorMessage)
+            qCDebug(busLog, "%s refused, its caller asked for no reply: %s",
+                    qUtf8Printable(message.member()), qUtf8Printable(reply->errorMessage()));
+        return true;
+    }
     const std::uint64_t ticketAfter = core.LastTicket();
     // Errors, and calls that made no report, are answered at once. Example: before 7 and after 9
     // hold the success until tickets 8 and 9 are done.
@@ -165,6 +213,10 @@
     for (std::uint64_t ticket = ticketBefore + 1; ticket <= ticketAfter; ++ticket)
         pending.outstanding.insert(ticket);
     pendingAnswers.push_back(std::move(pending));
+    // From its first held call until its last is answered, the caller is watched for leaving the bus.
+    QDBusServiceWatcher& callers = callerWatch(*this);
+    if (!callers.watchedServices().contains(message.service()))
+        callers.addWatchedService(message.service());
     return true;
 }
 
